The federated provider tests run with the clock standing still and with key sets that always arrive unchanged. Nothing here checks how token decisions follow time: `nbf` does not appear at all, and no case shows what happens when an issuer renames its key, when its key set endpoint is unreachable, or when cached keys pass their lifetime. These situations decide whether clients can still log in. Please cover them at the provider level, including the issuer's own skew on both time claims, a failed first fetch, the local fallback key and recovery after an outage. Existing checks must stay as they are.

The fixture already takes a manual clock, but the cases around it use that clock only as a fixed reading. The table varies `exp` around `kNow`: 59 seconds back is accepted and 61 seconds back gives "token expired". That pins the boundary for tokens prepared in advance. It does not show that a token which was good a moment ago is refused once time has moved.

The second fixed part is the fetch callback. It returns a set containing "ec1" whenever it is asked, plus an RSA key when the issuer is `kJwks`. With such a source a refresh cannot change anything a test could see, and a failing endpoint cannot be expressed at all. So the missing coverage has two causes: no case moves the clock, and the fixture has no way to vary the published keys.

The provider's contract depends on both. Its header says that `exp` and `nbf` are judged with the larger of the issuer's and the provider's skew. The key cache promises that a failed refresh keeps the previous keys until they expire, and that an expired set answers no lookup. What these rules mean for a token is the provider's business, so this suite is the right place to check it.

I make the fixture adjustable instead of writing a separate callback in each test. Three members are enough: the `kid` under which the EC key is published, a flag that makes the endpoint fail, and a count of fetches. They are declared ahead of `provider`, so the provider is still destroyed before anything its callback reads. By default they describe the endpoint as it behaves now, with "ec1" and no failure, so the existing cases see the same keys.

These members can be plain rather than atomic, because the fixture starts no refresh task. Fetches run only inside a `block_on` call, and the test thread waits for it to finish before it touches the members again. The chain test at the end of the suite probably still needs its own atomic counter, since a background task is involved there.

For refreshing I call `refresh_pass` directly. The alternative is `start_refresh_task`, but its ticks presumably follow real timers, which would bring back the wall time this suite wants to avoid. One explicit pass after moving the manual clock does the work of one tick, and the test decides exactly when it happens.

The refresh interval 3600 and the cache lifetime 86400 now stand as bare numbers in `jwks_issuer`. The new cases have to step just past each of them, so I give both a name and let the issuer settings use the same names. Otherwise a later change to the settings could leave a test stepping to the wrong moment. Tokens in these cases also need an `exp` far beyond a day, because `kLater` is only ten minutes ahead and expiry would hide the key question.

For the time claims I check one and the same token before and after the clock moves. Take a token with `nbf` at `kNow + 61`. With the default skew of 60 it is refused at `kNow`, since the tolerance reaches only `kNow + 60`. Two seconds later the tolerance reaches `kNow + 62`, and the token yields "static.example:a". Nothing but time differs between the two checks, so the first refusal must come from `nbf`.

I do not assert the reason text of that refusal. None of the interfaces I rely on state its wording, and guessing it would produce a check that may not hold. The status, the absent user id and the later acceptance identify the cause well enough. For expiry the text "token expired" is already established by the table, so there I compare it exactly.

The strict issuer needs the same treatment, because its 120 seconds exceed the 10 set on the provider. The present case covers only `exp` at 119 seconds back. I add `nbf` at 119 seconds ahead, which must pass, and 121 seconds on either side, which must fail. The audience is correct in all three, so it cannot be what decides them.

For a renamed key, suppose the endpoint starts to publish "ec2" instead of "ec1". Under the present callback a token naming "ec2" could never be accepted, whatever a test did. With the adjustable one, that token is first refused with "key not found: ec2", and the fetch count does not move, because checking a token does no I/O. A pass over a young set fetches nothing either. After 3601 seconds a pass asks both key set issuers once, "ec2" is accepted, and "ec1" becomes the missing key.

The outage case needs careful arithmetic. After 3601 seconds a pass fails, and the "rsa1" token must still be accepted from the old set. Another 82798 seconds bring the age to 86399, one second short of the lifetime, and the token still passes. Two more seconds make it 86401, and the answer is "key not found: rsa1". I stay a second away from the exact limit on both sides, since the comparison at equality is not something this suite needs to fix.

At that same moment the issuer with a fallback file must still accept an RS256 token, because a miss in the cache leads to the local key. When the endpoint answers again, one pass is enough for the first issuer to recover. There is a single failure per source before that, below the three that open the circuit breaker, so the breaker plays no part. Its own rules belong to the cache and I leave them out.

The last situation is a provider whose first fetch fails. The cache only logs such a failure, so construction succeeds with an empty cache. I expect the key set issuer to refuse and the fallback issuer to work straight away, and the next pass to fill the cache without any movement of the clock, since there is no young set to leave alone. Together these cases pin down the answers a client gets before, during and after a key set problem.

@@ -2,9 +2,11 @@
  * Exercises the provider against real signatures, a manual clock and key sets supplied by a local
  * coroutine, so that neither wall time nor a network decides a result. `Fixture` writes the key
  * files, builds a provider over a standard group of issuers and fills its cache; `rebuild` swaps
- * in other issuers, after which skew and ACL must be set again. The tests go from single tokens
- * through issuer settings and role lifetime to construction errors and the startup order of
- * `build_federated_provider`. Refusals are told apart by their exact reason text.
+ * in other issuers, after which skew and ACL must be set again. A test can move the clock, rename
+ * the published EC key or take the key set endpoint down. The tests go from single tokens through
+ * issuer settings, the passing of time, key set changes and role lifetime to construction errors
+ * and the startup order of `build_federated_provider`. Refusals are told apart by their exact
+ * reason text wherever that text is settled.
  */
 #include "broker/auth_mechanisms/jwt_federated/federated_provider.hpp"
 
@@ -42,6 +44,15 @@
 // Starts with a comma because it is spliced in after the claims that the builder writes. Nothing
 // is escaped, so an issuer must not contain a quote or backslash.
 std::string iss(const std::string& issuer) { return R"(,"iss":")" + issuer + "\""; }
+
+// Spliced in the same way as `iss`.
+std::string nbf(std::uint64_t at) { return R"(,"nbf":)" + std::to_string(at); }
+
+// When a cached key set is due for a new fetch, and when it stops answering lookups.
+constexpr std::uint64_t kRefreshSecs = 3600;
+constexpr std::uint64_t kKeyTtlSecs = 86400;
+// For tests that move the clock past the lifetime of a key set: the token must outlive the keys.
+constexpr std::uint64_t kFar = kNow + 10 * kKeyTtlSecs;
 
 config::JwtIssuerConfig static_issuer(std::string issuer, JwtAlgorithm alg, std::filesystem::path path) {
     config::JwtIssuerConfig c;
@@ -59,7 +70,8 @@
     c.issuer = std::move(issuer);
     // Uses `c.name` since `issuer` has been moved from. The `.invalid` domain is reserved and
     // never resolves, so a forgotten fetch replacement cannot reach a real server.
-    c.key_source.value = config::JwtJwksKeySource{"https://keys.invalid/" + c.name, std::move(fallback), 3600, 86400};
+    c.key_source.value =
+        config::JwtJwksKeySource{"https://keys.invalid/" + c.name, std::move(fallback), kRefreshSecs, kKeyTtlSecs};
     return c;
 }
 
@@ -70,6 +82,11 @@
     runtime::Runtime rt{1, 1};
     time::ManualClock clock{kNow};
     const crypto::testing::OpensslKeys& keys = crypto::testing::OpensslKeys::shared();
+    // The state of the key set endpoint. Plain members suffice: no refresh task is started, so
+    // `fetch` runs only while the test thread waits in `block_on`.
+    std::string ec_kid = "ec1";
+    bool endpoint_down = false;
+    int fetches = 0;
     std::shared_ptr<FederatedJwtAuthProvider> provider;
 
     // DER is binary and may contain zero bytes, hence the iterator pair in place of a C string.
@@ -106,8 +123,17 @@
         rt.block_on(provider->jwks().initial_fetch());
     }
 
+    // Moves the wall clock and the monotonic reading together: tokens are judged by the first,
+    // the age of a key set by the second.
+    void pass(std::uint64_t secs) { clock.advance(std::chrono::seconds(secs)); }
+
+    // One tick of the refresh task, run exactly when a test wants it.
+    void refresh() { rt.block_on(provider->jwks().refresh_pass()); }
+
     boost::asio::awaitable<jwks::FetchResult> fetch(const jwks::JwksSource& source) {
-        std::vector<jwks::JwksKey> set{{"ec1", "ES256", keys.ec_point()}};
+        ++fetches;
+        if (endpoint_down) co_return std::unexpected(jwks::JwksFetchError{jwks::JwksFetchError::Kind::Timeout, {}});
+        std::vector<jwks::JwksKey> set{{ec_kid, "ES256", keys.ec_point()}};
         // Only this issuer's set has an RSA key. For the fallback issuer an RS256 token can
         // therefore be verified by nothing but its fallback file. RSA goes first, so a search
         // without a `kid` has a non-matching key to get past.
@@ -181,6 +207,10 @@
          "static.example:a", true},
         {"expired beyond both skews", sign_with(Signer::Rs256, rs, claims("a", kNow - 61, iss(kStatic))),
          "token expired", false},
+        {"nbf in the past", sign_with(Signer::Rs256, rs, claims("a", kLater, iss(kStatic) + nbf(kNow - 1))),
+         "static.example:a", true},
+        {"nbf ahead by less than the skew",
+         sign_with(Signer::Rs256, rs, claims("a", kLater, iss(kStatic) + nbf(kNow + 59))), "static.example:a", true},
         {"no exp", sign_with(Signer::Rs256, rs, R"({"sub":"a","iss":")" + kStatic + "\"}"),
          "missing required claim: exp", false},
         {"sub with a colon", sign_with(Signer::Rs256, rs, claims("a:b", kLater, iss(kStatic))),
@@ -226,6 +256,13 @@
     // Passes only through the issuer's 120 seconds: 119 is beyond both the 10 set above and the
     // default 60. The configured "corp" also replaces the prefix derived from the URL.
     EXPECT_EQ(f.check(sign_with(Signer::Rs256, rs, claims("a", kNow - 119, i + R"(,"aud":"mqtt")"))).user_id, "corp:a");
+    // The issuer's 120 seconds count for `nbf` as well, and 121 are too many on either side. The
+    // audience is right in all three, so only time can decide them.
+    const std::string aud = R"(,"aud":"mqtt")";
+    EXPECT_EQ(f.check(sign_with(Signer::Rs256, rs, claims("a", kLater, i + aud + nbf(kNow + 119)))).user_id, "corp:a");
+    EXPECT_EQ(f.check(sign_with(Signer::Rs256, rs, claims("a", kLater, i + aud + nbf(kNow + 121)))).status,
+              EnhancedAuthStatus::Failed);
+    EXPECT_EQ(f.check(sign_with(Signer::Rs256, rs, claims("a", kNow - 121, i + aud))).reason_string, "token expired");
     // Time is checked before the audience, so `exp` has to be valid for the audience error to
     // show.
     EXPECT_EQ(f.check(sign_with(Signer::Rs256, rs, claims("a", kLater, i + R"(,"aud":"web")"))).reason_string,
@@ -233,6 +270,91 @@
     // A missing `aud` is refused just like a wrong one.
     EXPECT_EQ(f.check(sign_with(Signer::Rs256, rs, claims("a", kLater, i))).reason_string,
               "invalid claim: audience mismatch");
+}
+
+TEST(FederatedProvider, TheSameTokenIsJudgedAnewAsTimePasses) {
+    Fixture f;
+    const std::string rs = R"({"alg":"RS256"})";
+    // One second beyond the default skew of 60.
+    const auto early = sign_with(Signer::Rs256, rs, claims("a", kFar, iss(kStatic) + nbf(kNow + 61)));
+    const auto refused = f.check(early);
+    EXPECT_EQ(refused.status, EnhancedAuthStatus::Failed);
+    EXPECT_FALSE(refused.user_id.has_value());
+    // Nothing but the time has changed, so the refusal above was about `nbf`.
+    f.pass(2);
+    EXPECT_EQ(f.check(early).user_id, "static.example:a");
+
+    // Expires at this very second and then lives on the skew alone.
+    const auto brief = sign_with(Signer::Rs256, rs, claims("b", f.clock.unix_secs(), iss(kStatic)));
+    EXPECT_EQ(f.check(brief).user_id, "static.example:b");
+    f.pass(59);
+    EXPECT_EQ(f.check(brief).user_id, "static.example:b");
+    f.pass(2);
+    EXPECT_EQ(f.check(brief).reason_string, "token expired");
+}
+
+TEST(FederatedProvider, RenamedKeyIsFollowedAtTheNextDueRefresh) {
+    Fixture f;
+    const auto token = [](const std::string& kid) {
+        return sign_with(Signer::Es256, R"({"alg":"ES256","kid":")" + kid + "\"}", claims("c", kFar, iss(kJwks)));
+    };
+    const auto old_token = token("ec1");
+    const auto new_token = token("ec2");
+    f.ec_kid = "ec2";
+    const int before = f.fetches;
+    // An unknown `kid` must not let a client trigger a fetch.
+    EXPECT_EQ(f.check(new_token).reason_string, "key not found: ec2");
+    // The set is still young, so a tick leaves it alone.
+    f.refresh();
+    EXPECT_EQ(f.fetches, before);
+    EXPECT_EQ(f.check(old_token).user_id, "jwks.example:c");
+
+    f.pass(kRefreshSecs + 1);
+    f.refresh();
+    // One fetch for each of the two key set issuers.
+    EXPECT_EQ(f.fetches, before + 2);
+    EXPECT_EQ(f.check(new_token).user_id, "jwks.example:c");
+    // The new set replaces the old one instead of adding to it.
+    EXPECT_EQ(f.check(old_token).reason_string, "key not found: ec1");
+}
+
+TEST(FederatedProvider, CachedKeysBridgeAnOutageUntilTheyExpire) {
+    Fixture f;
+    const std::string header = R"({"alg":"RS256","kid":"rsa1"})";
+    const auto cached = sign_with(Signer::Rs256, header, claims("c", kFar, iss(kJwks)));
+    const auto local = sign_with(Signer::Rs256, header, claims("d", kFar, iss(kFallback)));
+    f.endpoint_down = true;
+    f.pass(kRefreshSecs + 1);
+    f.refresh();
+    // The failed refresh keeps the previous keys.
+    EXPECT_EQ(f.check(cached).user_id, "jwks.example:c");
+    // One second short of the lifetime, counted from the first fetch.
+    f.pass(kKeyTtlSecs - kRefreshSecs - 2);
+    EXPECT_EQ(f.check(cached).user_id, "jwks.example:c");
+    f.pass(2);
+    EXPECT_EQ(f.check(cached).reason_string, "key not found: rsa1");
+    // The fallback file does not age.
+    EXPECT_EQ(f.check(local).user_id, "fallback.example:d");
+
+    f.endpoint_down = false;
+    f.refresh();
+    EXPECT_EQ(f.check(cached).user_id, "jwks.example:c");
+}
+
+TEST(FederatedProvider, FailedFirstFetchLeavesOnlyTheFallbackKey) {
+    Fixture f;
+    f.endpoint_down = true;
+    // The new provider starts with an empty cache, as its first fetch fails.
+    f.rebuild({jwks_issuer(kJwks, f.dir.path() / "no-fallback"), jwks_issuer(kFallback, f.rsa_file())});
+    const std::string header = R"({"alg":"RS256","kid":"rsa1"})";
+    const auto remote = sign_with(Signer::Rs256, header, claims("c", kLater, iss(kJwks)));
+    EXPECT_EQ(f.check(remote).reason_string, "key not found: rsa1");
+    EXPECT_EQ(f.check(sign_with(Signer::Rs256, header, claims("d", kLater, iss(kFallback)))).user_id,
+              "fallback.example:d");
+    // The clock stands still: a missing set is due at once.
+    f.endpoint_down = false;
+    f.refresh();
+    EXPECT_EQ(f.check(remote).user_id, "jwks.example:c");
 }
 
 TEST(FederatedProvider, RolesReachTheAclManagerAndSessionRolesAreWithdrawn) {
